The window registry and the queued signal in the notification code are bare structs with public mutexes. Creating or destroying a window, looking windows up, waking a waiter and waiting with a timeout each lock one of those mutexes by hand and then reach into the data. Nothing ties a mutex to what it guards, so a new access can easily forget the lock or hold it too long. Please give the registry and the signal sole charge of their own locking, so that the rest of the code just asks for what it needs. Dispatch results, wake-ups, timeouts and lock order must stay as they are.

The notification code has two pieces of global state: the registry of live windows and the signal that wakes a sleeping thread. Both are plain structs today. Registry exposes a mutex and a vector called windows, while QueuedSignal exposes a mutex and a condition variable called queued. Which mutex guards which data is a convention that every piece of code using them has to repeat.

For the registry that repetition is easy to count. WindowsOwnedBy, IsLive, AnyPendingFor, the NotifyWindow constructor and the NotifyWindow destructor all fetch TheRegistry(), construct a lock_guard on registry.mutex, and then work on registry.windows. The first two steps are identical in all five places, and only the last step says anything about the purpose of the code.

The signal has the same problem on a smaller scale, but with a more delicate protocol. SignalQueued briefly takes signal.mutex and then calls notify_all, and its comment explains that this keeps a notification from falling between the waiter's test and its sleep. The other half of that protocol is in WaitAndDispatchNotifications, which takes the same mutex and passes a predicate to wait_for. The two halves are only correct together, yet a reader has to find them in separate functions.

The destructor shows what open locking costs the code around it. It needs an extra block just to end the registry lock before it locks mutex_ and starts releasing senders. If someone flattened that block and renamed the guard, the code would still compile, but the registry would stay locked while the destructor waits for its senders. I would rather have the lock's lifetime end with a function call than depend on a pair of braces.

So I make Registry a class with private mutex_ and windows_ members and five operations: Add, Remove, IsLive, OwnedBy and AnyPendingFor. Each takes the lock, does its work and returns. The constructor then only calls TheRegistry().Add(this), and the destructor calls TheRegistry().Remove(this) under its existing comment about unregistering first. The free functions that did the lookups have no further purpose, so their bodies move into the class.

QueuedSignal gets the same treatment with two operations. Notify holds the brief lock followed by notify_all, and WaitFor holds the timed wait with its predicate. Both comments move with the code they explain, so the reason for the empty critical section now stands right above the wait it protects. In Send, the call to SignalQueued becomes TheQueuedSignal().Notify() at the same point, after the block that holds mutex_ and before the pump is woken.

I considered a smaller step, namely a helper that takes a callable and runs it under the registry lock. It would remove the repeated two lines, but callers would still receive the raw vector, and nothing would stop a callable from running a window procedure while the lock is held. Named operations keep the set of things that can happen under the lock small and readable. A generic guarded-value template would be more machinery than two globals deserve.

The copy returned by OwnedBy has to stay a copy. It is tempting to let the new class iterate over its windows and dispatch them itself, but then the procedures would run under the registry mutex. A procedure that creates or destroys a window would then try to lock that mutex again on the same thread. I therefore keep the loop in DispatchNotifications and carry the comment about the copy over to OwnedBy.

The IsLive check before each DispatchPending has to stay for the same reason. The copied vector can hold a pointer to a window that an earlier procedure has destroyed. Suppose the calling thread owns windows A and B, and a procedure run for A destroys B. Under the present lines the copy holds A and B, IsLive(B) finds nothing in registry.windows, and B is skipped. Under the new lines OwnedBy returns the same two pointers, Remove has taken B out of windows_, and TheRegistry().IsLive(B) returns false, so B is skipped again.

Lock order is the part I check most carefully. The wait predicate runs while the signal's mutex is held. It calls AnyPendingFor, which takes the registry mutex and then calls HasPending, which takes the window's mutex_, as the comment in Send says. In the new code WaitFor holds the signal's mutex_ and its predicate calls TheRegistry().AnyPendingFor(thread), so the nesting is still signal, registry, window. Notify releases its lock before notify_all, as SignalQueued does now.

For a concrete timeout, take WaitAndDispatchNotifications(20) on a thread that has nothing pending. Today wait_for gets 20 milliseconds and a predicate that stays false, so the wait ends at the timeout and the function returns what DispatchNotifications() returns, which is 0. With the new lines, WaitFor receives the calling thread's id and the same 20 milliseconds, evaluates the same condition, and the final DispatchNotifications() again gives 0. If a send for another thread arrives during that time, the predicate is still false and the thread goes back to sleep for the rest of the 20 milliseconds.

The opposite case is a call with 3000 while another thread queues one message for a window of the waiting thread. Notify wakes the waiter, AnyPendingFor finds a window whose OwnerThread matches and whose HasPending is true, and the wait ends well before the limit. The dispatch that follows then runs that message and counts it. WaitFor returns nothing on purpose, because today the result of wait_for is ignored too and the count comes from the dispatch.

No caller has to change. The message pumps call DispatchNotifications without arguments, and the tests call WaitAndDispatchNotifications with a millisecond count; both functions keep their signatures and return values. The classes stay in the unnamed namespace, so their names reach no other file. TheRegistry and TheQueuedSignal also remain function-local statics, so each object is still created on first use.

The existing component tests already cover the outer behaviour, since they expect at least 1 from a wait of 3000 and exactly 0 from a wait of 20. If I were to pin down one more thing, it would be the case of two windows on one thread where the first procedure destroys the second, because that exercises OwnedBy, Remove and IsLive together. A second useful test would have one thread wait while a message goes to a window of a different thread, and expect 0. Both should pass before and after this change, which is the point of a refactoring.

@@ -19,9 +19,46 @@
 namespace {
 
 // Every live NotifyWindow, so that a thread's pump can find the ones it owns.
-struct Registry {
-    std::mutex mutex;
-    std::vector<NotifyWindow*> windows;
+class Registry {
+public:
+    void Add(NotifyWindow* window) {
+        std::lock_guard lock(mutex_);
+        windows_.push_back(window);
+    }
+
+    void Remove(NotifyWindow* window) {
+        std::lock_guard lock(mutex_);
+        std::erase(windows_, window);
+    }
+
+    bool IsLive(NotifyWindow* window) {
+        std::lock_guard lock(mutex_);
+        return std::find(windows_.begin(), windows_.end(), window) != windows_.end();
+    }
+
+    // Returns a copy so that procedures run without the registry lock, which creating or
+    // destroying a window takes as well.
+    std::vector<NotifyWindow*> OwnedBy(std::thread::id thread) {
+        std::lock_guard lock(mutex_);
+        std::vector<NotifyWindow*> owned;
+        for (NotifyWindow* window : windows_) {
+            if (window->OwnerThread() == thread) {
+                owned.push_back(window);
+            }
+        }
+        return owned;
+    }
+
+    bool AnyPendingFor(std::thread::id thread) {
+        std::lock_guard lock(mutex_);
+        return std::any_of(windows_.begin(), windows_.end(), [thread](NotifyWindow* w) {
+            return w->OwnerThread() == thread && w->HasPending();
+        });
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<NotifyWindow*> windows_;
 };
 
 Registry& TheRegistry() {
@@ -30,52 +67,31 @@
 }
 
 // Lets WaitAndDispatchNotifications sleep until a send is queued for its thread.
-struct QueuedSignal {
-    std::mutex mutex;
-    std::condition_variable queued;
+class QueuedSignal {
+public:
+    // The waiter tests its condition under this mutex, but sends are queued under another one.
+    // Taking it briefly keeps the notification from falling between that test and the sleep, where
+    // it would be lost.
+    void Notify() {
+        { std::lock_guard lock(mutex_); }
+        queued_.notify_all();
+    }
+
+    // The signal is shared by all threads, so the predicate sends a thread back to sleep when the
+    // message was for another.
+    void WaitFor(std::thread::id thread, std::chrono::milliseconds timeout) {
+        std::unique_lock lock(mutex_);
+        queued_.wait_for(lock, timeout, [thread] { return TheRegistry().AnyPendingFor(thread); });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable queued_;
 };
 
 QueuedSignal& TheQueuedSignal() {
     static QueuedSignal signal;
     return signal;
-}
-
-// The waiter tests its condition under this mutex, but sends are queued under another one. Taking
-// it briefly keeps the notification from falling between that test and the sleep, where it would
-// be lost.
-void SignalQueued() {
-    QueuedSignal& signal = TheQueuedSignal();
-    { std::lock_guard lock(signal.mutex); }
-    signal.queued.notify_all();
-}
-
-// Returns a copy so that procedures run without the registry lock, which creating or destroying a
-// window takes as well.
-std::vector<NotifyWindow*> WindowsOwnedBy(std::thread::id thread) {
-    Registry& registry = TheRegistry();
-    std::lock_guard lock(registry.mutex);
-    std::vector<NotifyWindow*> owned;
-    for (NotifyWindow* window : registry.windows) {
-        if (window->OwnerThread() == thread) {
-            owned.push_back(window);
-        }
-    }
-    return owned;
-}
-
-bool IsLive(NotifyWindow* window) {
-    Registry& registry = TheRegistry();
-    std::lock_guard lock(registry.mutex);
-    return std::find(registry.windows.begin(), registry.windows.end(), window) !=
-           registry.windows.end();
-}
-
-bool AnyPendingFor(std::thread::id thread) {
-    Registry& registry = TheRegistry();
-    std::lock_guard lock(registry.mutex);
-    return std::any_of(registry.windows.begin(), registry.windows.end(), [thread](NotifyWindow* w) {
-        return w->OwnerThread() == thread && w->HasPending();
-    });
 }
 
 }  // namespace
@@ -92,19 +108,13 @@
 
 NotifyWindow::NotifyWindow(Procedure procedure)
     : owner_(std::this_thread::get_id()), procedure_(std::move(procedure)) {
-    Registry& registry = TheRegistry();
-    std::lock_guard lock(registry.mutex);
-    registry.windows.push_back(this);
+    TheRegistry().Add(this);
 }
 
 NotifyWindow::~NotifyWindow() {
-    {
-        // Unregistering comes first, so that no pump finds the window while its senders are being
-        // released.
-        Registry& registry = TheRegistry();
-        std::lock_guard lock(registry.mutex);
-        std::erase(registry.windows, this);
-    }
+    // Unregistering comes first, so that no pump finds the window while its senders are being
+    // released.
+    TheRegistry().Remove(this);
     std::unique_lock lock(mutex_);
     dropping_ = true;
     Release(pending_, {});
@@ -135,7 +145,7 @@
     }
     // mutex_ must be free here: a waiter holding the signal's mutex takes mutex_ in HasPending,
     // and the two would deadlock.
-    SignalQueued();
+    TheQueuedSignal().Notify();
     CurrentMessagePump().Wake(*this);
     std::unique_lock lock(mutex_);
     done_.wait(lock, [&pending] { return pending->finished; });
@@ -215,9 +225,9 @@
 
 int DispatchNotifications() {
     int count = 0;
-    for (NotifyWindow* window : WindowsOwnedBy(std::this_thread::get_id())) {
+    for (NotifyWindow* window : TheRegistry().OwnedBy(std::this_thread::get_id())) {
         // A procedure run for an earlier window may have destroyed this one.
-        if (IsLive(window)) {
+        if (TheRegistry().IsLive(window)) {
             count += window->DispatchPending();
         }
     }
@@ -229,15 +239,7 @@
     if (ran > 0) {
         return ran;
     }
-    const std::thread::id self = std::this_thread::get_id();
-    {
-        QueuedSignal& signal = TheQueuedSignal();
-        std::unique_lock lock(signal.mutex);
-        // The signal is shared by all threads, so the predicate sends a thread back to sleep when
-        // the message was for another.
-        signal.queued.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                               [self] { return AnyPendingFor(self); });
-    }
+    TheQueuedSignal().WaitFor(std::this_thread::get_id(), std::chrono::milliseconds(timeoutMs));
     return DispatchNotifications();
 }
 
